A wait cursor that starts before a host has installed its window system is lost. If the host installs its system while that wait is still running, it never hears that the wait began, so the user sees no busy cursor. When the wait finishes, the host is told to end something it never started. A newly installed window system should show the waits still open under the silent default, and get one beginning for each of them. Waits already over should not reach it, and choosing the silent default again should not lose those still open.

The silent window system, CNoWindows, implements BeginWaitCursor and EndWaitCursor as empty functions, so it remembers nothing about waits. SetWindows only stores a pointer: the host's system, or g_noWindows when it is given null. Each piece behaves sensibly alone. The trouble appears when the pointer changes while a wait is running.

Code that waits normally uses the WaitCursor guard, whose constructor calls Windows().BeginWaitCursor() and whose destructor calls Windows().EndWaitCursor(). The guard looks the system up again at the end, so the two calls can reach different objects. If the guard is constructed under the silent system and a host is installed before it is destroyed, the beginning goes to CNoWindows and the end goes to the host.

Take one guard as an example. Under the present lines its beginning does nothing, SetWindows(&host) stores the pointer, and the destructor calls EndWaitCursor on the host. The host therefore receives 0 beginnings and 1 end. It shows no busy cursor during the rest of the wait, and a host that keeps a stack of cursors may then restore one that belongs to somebody else. How a particular host treats an unmatched end has to be checked there, but it should not have to cope with one.

The missing information is the number of waits still open in the silent system, so CNoWindows is the natural place to keep it. BeginWaitCursor will raise a counter, m_openWaits, and EndWaitCursor will lower it. When SetWindows installs a host, it will call HandWaitsTo, which calls BeginWaitCursor on the host once per open wait and resets the counter to zero. The reset is right because the ends of those waits will now go to the host. With the single guard, the counter is 1 at installation, the host gets 1 beginning, and the destructor later gives it 1 end.

A second example checks that finished waits stay out of it. Suppose three waits begin under the silent system and one of them ends before the host is installed. The present lines give the host 0 beginnings, and later 2 ends. With the counter, the value at installation is 2, so the host gets 2 beginnings to match those 2 ends, and the counter is back at 0. I repeat BeginWaitCursor rather than pass a number, because the interface has no call that takes one and a nested wait already looks like repeated beginnings to a host.

I considered making the guard remember the system it began on. That would balance the calls, but the host would still show nothing for a wait that is already running, and the guard belongs to the header that other code builds against. Returning a counting wrapper from Windows() would be worse, because it changes the identity of the object callers get. The checking session keeps the address of Windows(), so that identity probably matters. Counting inside the silent system leaves the pointer exactly as it is today.

EndWaitCursor needs a floor at zero. A wait can begin on a host, the host can be taken away with SetWindows(nullptr), and the end then arrives at the silent system, which never saw the beginning. Without a floor the counter would drop to -1, and the next real wait would bring it only to 0, so a host installed during that wait would hear nothing. Ignoring an end at zero keeps the next wait countable.

The counter also has to be safe across threads. The empty functions can be called from several threads at once without harm, and a process that runs without windows may well do its work on several. A plain int would introduce a data race where there is none now. I will use std::atomic<int>, with a compare-and-exchange loop in EndWaitCursor so that checking for zero and subtracting one are a single step. This does not make SetWindows safe to call while other threads use the window system, because the g_windows pointer stays an ordinary pointer, as it is now.

SetWindows has to store the new pointer first and then hand over the waits, so that anything the host does in BeginWaitCursor already finds it installed. The handover must be skipped when the silent system is the one chosen. Otherwise HandWaitsTo would take the count out and add it back to the same object one call at a time for no benefit. Skipping it means that SetWindows(nullptr) during a silent wait keeps the count for the next host. One consequence for callers is that SetWindows may now call BeginWaitCursor on the system passed in, so that system must be ready to receive it. The in-memory windows in the tests install themselves with this, and with no wait open they get no extra call.

A test should use a small fake system that counts both calls. It should cover one open wait, several open waits with one already finished, and an installation with no open wait, which must produce no beginning. It should also call SetWindows(nullptr) during a silent wait and then install the fake, expecting 1 beginning. The last case is an unmatched end on the silent system followed by a new wait, which must still reach the next host as 1 beginning.

@@ -2,12 +2,14 @@
  * Supplies the default window system, which shows nothing, the switch that installs a host's own,
  * the default OK and Cancel handling of dialog logic, and the placement correction for saved
  * windows. Windows() always hands out a usable system, since SetWindows falls back to the silent
- * one. BringOntoScreens picks the screen the window overlaps most, shrinks the window to fit that
- * screen, and moves it only when it had to shrink or no screen shows enough of its title bar.
+ * one. The silent system counts the waits still open, and SetWindows begins them on the host it
+ * installs. BringOntoScreens picks the screen the window overlaps most, shrinks the window to fit
+ * that screen, and moves it only when it had to shrink or no screen shows enough of its title bar.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvane::platform {
 namespace {
@@ -23,8 +25,29 @@
     std::optional<std::string> ChooseFileToSave(IWindow*, const FileDialogRequest&) override { return std::nullopt; }
     std::optional<Colour> ChooseColour(IWindow*, Colour, std::string_view) override { return std::nullopt; }
     bool OpenAddress(std::string_view) override { return false; }
-    void BeginWaitCursor() override {}
-    void EndWaitCursor() override {}
+    // No cursor changes, but the waits still open are counted: when a host is installed during
+    // one, the end of that wait reaches the host, which must have heard of its beginning.
+    void BeginWaitCursor() override { m_openWaits.fetch_add(1); }
+    void EndWaitCursor() override
+    {
+        // An end at zero belongs to a wait begun on a host that has since been taken away.
+        // Counting it would hide the next wait from the next host.
+        int open = m_openWaits.load();
+        while (open > 0 && !m_openWaits.compare_exchange_weak(open, open - 1)) {
+            // open now holds the current count; try again with it.
+        }
+    }
+
+    // Begins on the host each wait still open here and forgets it, since its end goes to the host.
+    void HandWaitsTo(IWindowSystem& host)
+    {
+        for (int open = m_openWaits.exchange(0); open > 0; --open)
+            host.BeginWaitCursor();
+    }
+
+private:
+    // Atomic, as several threads may wait at once in a process without windows.
+    std::atomic<int> m_openWaits{0};
 };
 
 CNoWindows g_noWindows;
@@ -90,6 +113,13 @@
 
 IWindowSystem& Windows() { return *g_windows; }
 // Null puts back the silent system, so Windows() never dereferences null.
-void SetWindows(IWindowSystem* windows) { g_windows = windows ? windows : &g_noWindows; }
+// A host hears at once of the waits begun before it came, so it must be ready for BeginWaitCursor.
+void SetWindows(IWindowSystem* windows)
+{
+    g_windows = windows ? windows : &g_noWindows;
+    // The silent system keeps its own count when it is chosen again.
+    if (g_windows != &g_noWindows)
+        g_noWindows.HandWaitsTo(*g_windows);
+}
 
 } // namespace orvane::platform
